When choosing a level's deal, candidates the solver could not solve still count in the difficulty ranking, although they can never be picked. They shift the target rank, so a level can come out easier or harder than planned. Rank the solved candidates only.

For each slot, stage 3 sorts all candidate indices by `difficulty.score`, turns `slot.target` into a rank over the size of that list, and then walks the candidates by distance from that rank. Unsolved deals are skipped only in this last loop, through `if (!c.solved.solved) continue;`. By then they have already stretched the scale that `want` is computed on and taken up ranks. The score is built from the length and shape of the solution, so a deal without a solution probably scores close to 0 and sorts in front of the real ones.

Take six candidates, three of them unsolved with score 0, and a target of 0.5. Today `want` is 0.5 * 5, rounded to 3. Ranks 0 to 2 belong to the unsolved deals, so rank 3 is the easiest solved deal, although the target asks for the middle one. When only the three solved deals are ranked, `want` is 0.5 * 2 = 1, which is the middle one. If all six are solved, `want` is 3 both ways and the choice is the same.

I filter while building `order`, because both the rank calculation and the distance sort read from that vector. Giving unsolved deals a very high score instead would only move them to the other end, and `order.size() - 1` would still count them. With the filter in place, the check inside the selection loop is redundant, so it goes. The list can now be empty when no deal was solved, and `order.size() - 1` would then wrap around as an unsigned value. The slot is therefore skipped before that point, with `slot.chosen` left as it was, just as when the loop finds nothing usable today.

Indices are still collected in deal order, so the stable sort breaks ties as before and the result stays reproducible. Levels change only for a seed where some candidate stays unsolved. A test should pin down that the middle solved deal wins in such a slot. A very small `exactNodes` is probably the way to provoke one, but that still has to be checked.

@@ -235,15 +235,20 @@
     // 3. Choose, in list order, the candidate nearest each slot's target that repeats no earlier level.
     std::map<std::string, std::vector<const Puzzle*>> chosenByKey;
     for (Slot& slot : slots) {
-        std::vector<int> order(slot.candidates.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        // Only solved deals are ranked. The score is measured along a solution, so an unsolved deal
+        // has no meaningful one and would shift the rank the target stands for.
+        std::vector<int> order;
+        for (std::size_t i = 0; i < slot.candidates.size(); ++i)
+            if (slot.candidates[i].solved.solved) order.push_back(static_cast<int>(i));
+        // Without a solved deal there is nothing to choose, and order.size() - 1 below would wrap.
+        if (order.empty()) continue;
         // Stable sorting leaves equal scores in deal order, so the ranking is the same on every
         // run.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return slot.candidates[a].difficulty.score < slot.candidates[b].difficulty.score;
         });
-        // The target becomes a rank: 0.525 among 24 candidates gives 0.525 * 23, rounded to rank
-        // 12.
+        // The target becomes a rank among the solved deals: with 24 of them, 0.525 gives
+        // 0.525 * 23, rounded to rank 12.
         const int want = static_cast<int>(std::lround(slot.target * (order.size() - 1)));
         std::vector<int> byDistance = order;
         // Starting from the ranked order, the stable sort puts the easier of two equally distant
@@ -257,7 +262,6 @@
         });
         for (int i : byDistance) {
             const Candidate& c = slot.candidates[i];
-            if (!c.solved.solved) continue;
             // Only layouts under the same key are compared in full, so this relies on equal
             // layouts sharing a key.
             auto& same = chosenByKey[layoutKey(c.puzzle)];
